When a large block leaves the block cache for good, its pages are unmapped while the cache's only lock is held. This happens when the last connection closes, when idle blocks are evicted, and when a returned block is not kept. Every other thread that takes or gives back a large block must wait for that kernel work, although it has nothing to do with those blocks. Unmapping should no longer hold up other threads. What is kept, reused and evicted must stay the same. The mapped-byte count may drop slightly before the unmapping has finished.

The cache has one lock for the whole process, and the lock exists to protect a small array of idle blocks and a few counts. Today it also covers something much slower. `unmap_block` must be called with the lock held, and it calls `page_unmap`, which returns pages to the kernel. The cost of that probably grows with the number of pages that were touched, whereas the bookkeeping around it is a few additions and a `memmove`.

Two functions reach `unmap_block`. `block_give` calls it for a block that is larger than `BLOCK_CACHE_CAP` or that arrives when `cache.users` is 0, and calls it in a loop for each idle block that it evicts. `block_cache_leave` calls it for each idle block once the last user has gone. In all these cases, a thread that only wants to pop a warm block from the list waits until the kernel has finished with memory that it will never see.

This matters because the cache is shared by every connection and thread of the process, and result rows, row arenas and parameter arrays all take their large blocks from it. A thread that evicts several blocks therefore delays unrelated threads that are fetching rows. The delay serves no purpose, because a block that has left `cache.idle` cannot be found by anyone else.

That last point is also what makes the solution safe. Once a block is out of the array, the thread that removed it is its sole owner, just as a caller is after `block_take`. So I split the work into two phases: under the lock, a call decides which blocks go and removes them from the list and the counts; after the unlock, it unmaps them.

The first phase needs somewhere to put the blocks. I use an `UnmapList` on the stack, with a fixed array of `CACHE_SLOTS` entries and a count. An allocation would be awkward in a function that gives memory back, because it can fail. The size is sufficient because one call lets go either of the block it was given or of idle blocks, and the cache never holds more than `CACHE_SLOTS` of those. With 128 slots and 16 bytes per entry on a 64-bit platform, the list takes about 2 KiB of stack. Only `count` has an initializer, so the array is not cleared on each call.

A simpler alternative is to release the lock around each `page_unmap` inside the eviction loop and take it again afterwards. I reject it because other threads could then change the list between iterations. The loop would have to check `cache.users` again, and a block could be added after the last user had left. Deciding everything in one critical section keeps the decision consistent and needs only one lock acquisition.

Since the blocks are now gathered first, eviction can also be done in one step. At present each evicted block goes through `remove_idle(0)`, which moves all newer entries down by one every time. `evictions_for` instead counts how many of the oldest blocks must go, with the same two conditions as the present loop, and `drop_oldest` removes that many with a single `memmove`. The loop still ends for the same reason: the size is at most the cap, so an empty list always has room.

Take 126 idle blocks of 512 KiB, which is 63 MiB, and a returned block of 2 MiB. The present loop sees 65 MiB and evicts one block, sees 64.5 MiB and evicts another, then sees exactly 64 MiB and stops. That is two `page_unmap` calls under the lock and two moves of the array. With the new code, `evictions_for` returns 2 by the same arithmetic and `drop_oldest` moves the remaining 124 entries once. The returned block becomes entry 125, the lock is released, and only then are the two old blocks unmapped. In both versions the cache ends with 125 blocks and 64 MiB idle.

The gain is larger when the last user leaves. With 128 idle blocks of 512 KiB, `block_cache_leave` makes 128 `page_unmap` calls today before it releases the lock. In the new version it calls `drop_oldest` with `cache.idle_count`, which copies 128 entries and leaves the list empty. All 128 calls then follow the unlock. If a user other than the last one leaves, the `UnmapList` stays empty and `unmap_listed` does nothing. The order of unmapping changes from newest first to oldest first, which has no effect on any caller.

The sanitizer marks need care. An idle block is poisoned, and the marks must be cleared before its addresses can be mapped again. `unmap_listed` keeps the existing order, `ASAN_UNPOISON_MEMORY_REGION` and then `page_unmap`. The addresses cannot be handed out by a new mapping until `page_unmap` runs, so no other thread can own them while the marks are being cleared. A dropped idle block also stays poisoned while it waits in the list. Poisoning a block that is kept remains under the lock, because it must happen before another thread can take the block.

The mapped-byte count needs a decision. I subtract from `cache.mapped_bytes` in `list_for_unmap`, under the lock, so that the idle counts and the mapped count change together. The consequence is that another thread can read a count that already excludes a block whose unmapping is still running. The alternative is to take the lock a second time after the unmapping, which adds contention only to make a statistic more precise for a short moment. I prefer the single acquisition and say so where the counts are read. For the calling thread nothing changes, since the unmapping is complete when its own call returns.

There is one more effect on timing. A thread that finds no matching block can now map a fresh one while another thread is still unmapping, so for a short time the process can hold both. The 64 MiB cap still applies to the blocks in the list. I accept this, because waiting for the other thread is exactly what I want to remove. It also has to be checked that `page_unmap` keeps no state of its own that relied on this lock. Its header describes memory straight from the kernel, so it probably does not.

The declared functions keep their signatures and their results, so callers need no change. The connection code that joins and leaves, and the result and parameter code that gives blocks back, still make the same calls. The comment at the top of the source has to say what the lock covers now, because a later reader could otherwise put slow work back under it.

A test should pin down the outcome rather than the timing. It should fill the cache with 126 blocks of 512 KiB, give back one of 2 MiB, and expect 125 idle blocks, 64 MiB idle and a mapped count that is 1 MiB lower than just before that call. After the last leave, it should expect no idle blocks and the mapped count from the start, provided that every block has been given back. A second test with several threads that take, give, join and leave, run under a sanitizer, would check that no block is both reused and unmapped.

@@ -3,7 +3,9 @@
  * that block_take can return one of exactly the same page-rounded size instead of mapping fresh
  * pages. Smaller blocks go straight to the heap. Blocks are kept only while joins outnumber
  * leaves; eviction drops the oldest first, and idle blocks stay poisoned for AddressSanitizer
- * until taken again.
+ * until taken again or unmapped. The lock covers only the list and the counts: blocks that leave
+ * the cache for good are gathered under it and unmapped once it is released, so that no thread
+ * waits for the kernel to take back another thread's pages.
  */
 #include "connection/block_cache.h"
 
@@ -24,6 +26,13 @@
   size_t size;  // whole pages
 };
 
+// Blocks that left the cache under the lock and are to be unmapped without it. One call lets go
+// of either the block it was given or idle ones, never both, so CACHE_SLOTS entries are enough.
+struct UnmapList {
+  IdleBlock blocks[CACHE_SLOTS];  // only the first count are set
+  int32_t count = 0;
+};
+
 struct BlockCache {
   pthread_mutex_t lock;
   IdleBlock idle[CACHE_SLOTS];  // oldest first
@@ -37,13 +46,22 @@
 // users counts block_cache_join calls not yet matched by block_cache_leave.
 BlockCache cache = {PTHREAD_MUTEX_INITIALIZER, {}, 0, 0, 0, 0, 0};
 
-// With the lock held.
-void unmap_block(void* p, size_t size) {
-  // The sanitizer's marks outlive the mapping, so they are cleared before a later mapping can
-  // reuse these addresses.
-  ASAN_UNPOISON_MEMORY_REGION(p, size);
-  page_unmap(p, size);
-  cache.mapped_bytes -= size;
+// With the lock held: block no longer counts as mapped, and unmap_listed has to follow once the
+// lock is released.
+void list_for_unmap(UnmapList* list, IdleBlock block) {
+  list->blocks[list->count++] = block;
+  cache.mapped_bytes -= block.size;
+}
+
+// Without the lock: the listed blocks are out of the cache, so only this thread can reach them.
+void unmap_listed(const UnmapList& list) {
+  for (int32_t i = 0; i < list.count; i++) {
+    const IdleBlock& block = list.blocks[i];
+    // The sanitizer's marks outlive the mapping, so they are cleared before a later mapping can
+    // reuse these addresses.
+    ASAN_UNPOISON_MEMORY_REGION(block.p, block.size);
+    page_unmap(block.p, block.size);
+  }
 }
 
 // With the lock held: idle block i leaves the cache, the newer ones move up.
@@ -54,6 +72,32 @@
   cache.idle_count--;
   cache.idle_bytes -= block.size;
   return block;
+}
+
+// With the lock held: how many of the oldest idle blocks must go before one of size bytes, at
+// most the cap, can be kept.
+int32_t evictions_for(size_t size) {
+  int32_t count = 0;
+  size_t bytes = cache.idle_bytes;
+  // Counts until both a slot and the bytes are free; with 63 MiB idle, a 2 MiB block evicts the
+  // oldest blocks until at most 62 MiB remain. Since size is at most the cap, an empty list
+  // always ends the loop.
+  while (cache.idle_count - count == CACHE_SLOTS || bytes + size > BLOCK_CACHE_CAP) {
+    bytes -= cache.idle[count].size;
+    count++;
+  }
+  return count;
+}
+
+// With the lock held: the count oldest idle blocks go from the cache to list.
+void drop_oldest(UnmapList* list, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    cache.idle_bytes -= cache.idle[i].size;
+    list_for_unmap(list, cache.idle[i]);
+  }
+  cache.idle_count -= count;
+  // The newer entries move down once, however many blocks were dropped.
+  memmove(&cache.idle[0], &cache.idle[count], sizeof(IdleBlock) * static_cast<size_t>(cache.idle_count));
 }
 
 // The newest idle block of exactly size bytes, or null.
@@ -101,23 +145,19 @@
     return;
   }
   size = page_round(size);
+  UnmapList gone;
   pthread_mutex_lock(&cache.lock);
   if (size > BLOCK_CACHE_CAP || cache.users == 0) {
-    unmap_block(p, size);
+    list_for_unmap(&gone, {p, size});
   } else {
-    // Evicts until both a slot and the bytes are free; with 63 MiB idle, a 2 MiB block evicts the
-    // oldest blocks until at most 62 MiB remain. Since size is at most the cap, an empty list
-    // always ends the loop.
-    while (cache.idle_count == CACHE_SLOTS || cache.idle_bytes + size > BLOCK_CACHE_CAP) {
-      IdleBlock oldest = remove_idle(0);
-      unmap_block(oldest.p, oldest.size);
-    }
+    drop_oldest(&gone, evictions_for(size));
     // An idle block is out of bounds for the sanitizer: a stale pointer into it is caught.
     ASAN_POISON_MEMORY_REGION(p, size);
     cache.idle[cache.idle_count++] = {p, size};
     cache.idle_bytes += size;
   }
   pthread_mutex_unlock(&cache.lock);
+  unmap_listed(gone);
 }
 
 void block_cache_join() {
@@ -127,21 +167,18 @@
 }
 
 void block_cache_leave() {
+  UnmapList gone;
   pthread_mutex_lock(&cache.lock);
-  // The last user leaving unmaps every idle block, taken from the end so that no entries need
-  // moving.
-  if (--cache.users == 0) {
-    while (cache.idle_count > 0) {
-      IdleBlock block = remove_idle(cache.idle_count - 1);
-      unmap_block(block.p, block.size);
-    }
-  }
+  // The last user leaving empties the cache.
+  if (--cache.users == 0) drop_oldest(&gone, cache.idle_count);
   pthread_mutex_unlock(&cache.lock);
+  unmap_listed(gone);
 }
 
 BlockCacheCounts block_cache_counts() {
   pthread_mutex_lock(&cache.lock);
-  // Read under the lock, so the four counts agree with one another.
+  // Read under the lock, so the four counts agree with one another. A block that another thread
+  // is just unmapping is no longer in mapped_bytes.
   BlockCacheCounts counts = {cache.idle_bytes, cache.idle_count, cache.mapped_bytes, cache.reused};
   pthread_mutex_unlock(&cache.lock);
   return counts;
